The find bar tests spell out the same two mechanics again and again. Looking up a view in one of the bar's forms is a long cast written out in five places, and a posted mouse click is written out three times, twice with the same check box coordinates and the same wait. The option boxes are picked by bare index numbers, so a reader has to know their order. Please have each mechanic stated once and the option boxes referred to by name, so that the tests read as what the operator does. Every existing check, wait limit and click position must stay as it is.

Two pieces of plumbing are repeated in these tests. The first is the way from a form to one of its views: take the view group, index its views, call `get()` and `static_cast` to the concrete class. `statusView()` and `whatView()` each do this in full, the case box in the search test does it again, and the extended test does it twice more for `labels` and `tooltips`. The second is a mouse click made of a posted `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which `press()` writes for a button and two tests write for a check box.

The repetition hides intent. In the search test, the step "the operator ticks Case Sensitive" takes a cast, a window lookup, two posted messages and a pumped wait. Only the comment says what they add up to. The warning that the cast does not check the type stands only beside `statusView()`, although it applies equally to the other four casts. If the bar ever ordered its options differently, the indexes 0, 1 and 2 would have to be corrected in separate tests.

For the lookup I use a small member template, `viewAt<V>(form, index)`, which holds the one cast and the one warning. `statusView()` and `whatView()` stay as named accessors on top of it, so whatever calls them keeps working. A new `optionView()` does the same for the options form. A template suits this better than three separate casts because the only things that vary are the form, the index and the target class. `Form::getViewGroup()` and `ViewGroup::getViews()` are already what the present code goes through, so nothing new is asked of the program.

I considered a `dynamic_cast` that would catch a wrong view, but that changes how a mismatch shows up, and this work is meant to leave behaviour alone. The unchecked cast therefore stays, with its comment now covering all the uses. The option indexes become an enum, `CASE_BOX`, `LABELS_BOX` and `TOOLTIPS_BOX`, with the values 0, 1 and 2 written out because they are positions in the form. `optionView()` takes that enum type, so a bare number no longer compiles there.

For the click, `postClick(w, x, y)` posts the button-down message with `MK_LBUTTON` and then the button-up message with 0, both at the same client point. `press()` keeps its calculation of the middle of the item and hands the two coordinates over. For a rectangle whose left is 10 and right is 70, the present code packs x = 40 into `at` and posts it twice. The new code passes 40 as `x`, and `MAKELPARAM` packs the same value for both messages. The order of the messages and the receiving window are the same as well.

Both check box clicks use the point (6, 6) and then pump for up to 2000 milliseconds until the box reports that it is checked. That pair becomes `checkOption(view)`. With the case box unchecked, the present test posts the two messages at (6, 6) and continues once `caseView->isChecked()` is true. With `checkOption(optionView(CASE_BOX))` the same two messages go to the same box, and the same condition ends the wait. The tooltips box in the extended test follows the same path.

`checkOption` returns the result of the wait instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then run on with a box that was never ticked. With a `bool` result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. `pumpPlain` already answers with a `bool`, so this fits the way the tests wait elsewhere.

The helper has one limit that its comment should state. A click toggles the box, so calling it on an option that is already checked would uncheck it, and the wait would then run out. Neither test does that. The extended test expects `tooltips` to be unchecked just before the click, and the case box probably starts unchecked too, because `caseSensitive` defaults to false in `FindSettings`.

The extended test must still establish that there are three views before it indexes the second and third. I keep that `ASSERT_EQ` with `3u` ahead of the `optionView()` calls, now asked of the form directly, because the local `views` has no other purpose once the casts are gone. The comment beside it should give the reason for the order of these statements, since the order of the options is now recorded at the enum.

No new test case is needed, because the existing ones exercise all the helpers. `press()` still has to produce a search event, `checkOption` still has to lead to `caseSensitive` being true in one test and `findInTooltips` in the other, and the status text still has to be read through `statusView()`. If a helper sent its click to the wrong place or fetched the wrong view, those checks would fail. The result to confirm is that the same expectations hold with the same limits.

@@ -89,26 +89,42 @@
     finder->statusView = statusView();
     pumpPlain(nullptr, 40);
   }
-  InfoView* statusView() {
-    // Relies on the status view being the first in its form; the cast does not check the type.
-    return static_cast<InfoView*>(bar->getStatusForm()->getViewGroup()->getViews()[0].get());
-  }
-  EditView* whatView() { return static_cast<EditView*>(bar->getWhatForm()->getViewGroup()->getViews()[0].get()); }
+  // The check boxes of the options form by their index; the plain bar has only the first.
+  enum OptionBox { CASE_BOX = 0, LABELS_BOX = 1, TOOLTIPS_BOX = 2 };
+  // The view at an index of a form. Relies on the order in which the bar adds its views; the cast
+  // does not check the type.
+  template <class V>
+  V* viewAt(Form* form, uint32_t index) {
+    return static_cast<V*>(form->getViewGroup()->getViews()[index].get());
+  }
+  InfoView* statusView() { return viewAt<InfoView>(bar->getStatusForm(), 0); }
+  EditView* whatView() { return viewAt<EditView>(bar->getWhatForm(), 0); }
+  CheckView* optionView(OptionBox box) { return viewAt<CheckView>(bar->getOptionsForm(), box); }
   IWindow* whatEdit() { return whatView()->getEdit()->getWindow(); }
   void setWhat(const char* text) {
     // Sets the native text directly, without key messages, so it cannot start a search by itself.
     whatEdit()->setText(string(text));
     pumpPlain(nullptr, 10);
   }
-  // A click of a button by posted mouse messages.
+  // A click at a client point of the window by posted mouse messages.
+  void postClick(IWindow* w, int x, int y) {
+    w->postMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    w->postMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A click of a button of the bar.
   void press(int32_t id) {
     ButtonBar* b = bar->getButtons();
     // Clicks the middle of the button: a rectangle from 10 to 70 is hit at 40. The ids are 1 for
     // Prev, 2 for Next and 3 for Close.
     Rect r = b->itemRect(id);
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    b->getWindow()->postMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    b->getWindow()->postMessage(WM_LBUTTONUP, 0, at);
+    postClick(b->getWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Clicks an option that is not checked yet and waits until it is. The click toggles, so an
+  // option already checked would be unchecked. The answer is for the test to assert, because a
+  // failed ASSERT in here would not stop the test.
+  bool checkOption(CheckView* option) {
+    postClick(option->getCheckBox()->getWindow(), 6, 6);
+    return pumpPlain([&] { return option->isChecked(); }, 2000);
   }
   // The number is the total since the start of the test and not the number of new events, so a
   // test raises it with each search.
@@ -212,13 +228,9 @@
   EXPECT_FALSE(finder->seen[3].backward) << "plain Next searches forward";
 
   // The case box is read at each search; findInLabels stays true without the extended flag.
-  CheckView* caseView = static_cast<CheckView*>(bar->getOptionsForm()->getViewGroup()->getViews()[0].get());
   // Toggled by a click between two searches, so the next event shows that the bar reads the box
   // when it searches and not when it is built.
-  IWindow* box = caseView->getCheckBox()->getWindow();
-  box->postMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
-  box->postMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-  ASSERT_TRUE(pumpPlain([&] { return caseView->isChecked(); }, 2000));
+  ASSERT_TRUE(checkOption(optionView(CASE_BOX)));
   press(2);
   ASSERT_TRUE(waitEvents(5));
   EXPECT_TRUE(finder->seen[4].caseSensitive);
@@ -270,19 +282,15 @@
 
 TEST_F(FindBarTest, TheExtendedBarOffersAllOptions) {
   makeBar(true);
-  const auto& views = bar->getOptionsForm()->getViewGroup()->getViews();
-  ASSERT_EQ(views.size(), 3u);
-  // The order in the form is case, labels, tooltips, and the casts rely on it.
-  CheckView* labels = static_cast<CheckView*>(views[1].get());
-  CheckView* tooltips = static_cast<CheckView*>(views[2].get());
+  // Checked first, because the two lookups below index the views without a check of their own.
+  ASSERT_EQ(bar->getOptionsForm()->getViewGroup()->getViews().size(), 3u);
+  CheckView* labels = optionView(LABELS_BOX);
+  CheckView* tooltips = optionView(TOOLTIPS_BOX);
   // The labels are searched by default and the tooltips only on request, which matches what the
   // plain bar reports without showing these options.
   EXPECT_TRUE(labels->isChecked());
   EXPECT_FALSE(tooltips->isChecked());
-  IWindow* box = tooltips->getCheckBox()->getWindow();
-  box->postMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
-  box->postMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
-  ASSERT_TRUE(pumpPlain([&] { return tooltips->isChecked(); }, 2000));
+  ASSERT_TRUE(checkOption(tooltips));
   setWhat("eth0");
   finder->answer = FIND_NOT_FOUND;
   press(2);
